The benchmark times the plain depth-first order against Boost.Graph, but not the search that also fills a `SearchRecord`, so nobody can tell what asking for a record costs. Add an opt-in `--recorded` flag that times this search for ours and for Boost, with Boost noting the same times, parents and steps. Each such result should also report how many steps were noted, because repeated pairs make the two sides differ. The flag should work together with `--scale` and `--sizes`. Without it, a run should register the same benchmarks as today.

The table `kinds` holds three pairs of benchmarks: build, order and teardown, each for ours and for Boost. The order rows point at `orderOurs` and `orderBoost`, and nothing in the table concerns a search that records. `DepthFirstOrder`, however, takes an optional `SearchRecord*`, and with one it runs a different instantiation of its search loop. That second loop has no measurement at all today.

The gap matters because recording is real work. For each vertex it writes an entered and a finished time, for each vertex that isn't a root it writes a parent, and for each entry looked at and each finish it pushes a step. The comments in `depth_first_order.h` argue from cache misses about how the record is laid out. An argument of that kind deserves a number beside it, and this program is where such numbers come from.

Timing only our side would be half an answer. The program exists to compare with Boost, so I want Boost to do equal work. `FinishToStack` in `boost_side.h` handles only `finish_vertex`, which gives the finish order but no times, parents or steps. I therefore need a visitor that listens to more events, and it has to live in this file, since the header stays as it is.

The members of `SearchRecord` are public, so the Boost visitor can fill the very same class instead of a lookalike. Both sides then allocate the same arrays with the same reservation rule and write the same values. I derive `RecordSteps` from `FinishToStack`, because the finish order is still wanted and the base already knows how to push it. The derived `finish_vertex` notes the time and the finish step, then calls the base version.

The mapping of events is direct. `discover_vertex` is the moment our search sets `entered`. `tree_edge` is where it sets the parent and pushes `treeStep`. An entry whose vertex was already visited arrives in Boost as either `back_edge` or `forward_or_cross_edge`. Our loop doesn't tell those two apart and pushes the plain id, so both handlers go through one small helper, `pass`. A self-loop is a back edge in Boost and a visited entry in ours, so it also gives the plain id on both sides.

Take a small chain of three vertices with the pairs (0, 1) and (1, 2). Both sides should note the steps -3, -4, -1, -1, -1, which are two tree steps followed by three finishes. The clock ends at 6, with vertex 0 entered at 1 and finished at 6. The parents are -1, 0 and 1. Today no row of the table produces such a record, whatever flags are given.

Repeated pairs are the case where the sides part. With two vertices and the pair (0, 1) given twice, our `addAdj` refuses the second one, so the search notes -3, -1, -1, which is three steps. Boost's `vecS` edge lists keep both, so its visitor also passes the second entry and notes -3, -1, 1, -1, which is four steps. The times and parents still agree. A reader who compares the two times should be able to see this, so each recorded result carries a `steps` counter.

The other shared counters come from `perEntry`, which the new functions call just as the neighbouring ones do, so the time per pair is reported on the same basis. I set `steps` after that call, from the size of the last iteration's record. Every iteration searches the same graph, so the last count stands for all of them.

I have to decide what falls inside the timed loop. A caller who wants a record pays for constructing it, so the `SearchRecord` is made inside the loop, and it is also released there. On our side it is declared before the `DepthFirstOrder` that points to it. The graph itself is built before the loop on both sides, because building already has its own rows.

The record needs room for its steps. On our side I pass `g.vertexCount()` and `g.edgeCount()`, and `edgeCount` counts accepted calls with duplicates included. On Boost's side I pass `s.vertices` and the number of pairs. For a directed graph whose pairs are all in bounds these are the same two numbers, so both reservations are equal. They are also sufficient: Boost notes one step per stored edge and one per vertex, which is exactly the reserved amount, so no reallocation disturbs the timing.

I considered registering the new rows unconditionally, which would be simpler. Recording costs memory, though, and the chain shape has ten million vertices at full scale, so a plain run would become noticeably longer and heavier. Anything that reads the output of a plain run probably expects the rows it has now. An explicit `--recorded` avoids both problems. Filtering with Google Benchmark's own flags would only let people remove the rows again, and they would have to know to do it.

In the table, `Kind` gets a `recorded` member with a default of false, so the existing rows keep their meaning without being touched. The registration loop skips a recorded kind unless the flag is set. That check is independent of the one that leaves teardown out under `--sizes`, so giving both flags yields the recorded search at the growing sizes too. I think that is right, since whoever adds the flag asks for exactly those rows.

The parsing loop consumes `--recorded` just as it does `--sizes`, so the flag doesn't reach `benchmark::Initialize`. The usage comment at the top should name it, since it is the first place someone looks. I also include `<stack>` directly, because the new visitor and the Boost function both name `std::stack`. The Boost headers for the search already come in through `boost_side.h`.

As for checking, a run at a small scale with the benchmark listing is enough to pin down registration: without the flag no name starts with `recorded/`, and with it there are two per shape. The `steps` counters are a good check of the visitor. On the chain both must equal twice the vertex count minus one, and on Boost's side the counter must equal vertices plus pairs for any shape. On the cyclic shape ours can only be equal or smaller.

@@ -1,6 +1,9 @@
 // Building the graph and computing its depth-first order, ours against Boost.Graph, on the same
 // pairs in the same order. Time is reported per list entry (per pair).
-//   graph_bench [--scale=X] [Google Benchmark flags]
+//   graph_bench [--scale=X] [--recorded] [Google Benchmark flags]
+// With --recorded the search that also fills a SearchRecord is timed too, against Boost noting
+// the same things from its visitor events. Its counter "steps" is the number of steps noted: our
+// lists drop repeated pairs and Boost's keep them, so Boost can have more to note.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stack>
 #include <streambuf>
 #include <string>
 
@@ -119,17 +123,91 @@
   perEntry(state, s);
 }
 
+// Fills a SearchRecord from Boost's visitor events the way DepthFirstOrder fills it: the same
+// clock, parents and steps, beside the finish order that FinishToStack keeps.
+struct RecordSteps : boost_side::FinishToStack {
+  using BoostGraph = boost_side::BoostGraph;
+  using Vertex = boost::graph_traits<BoostGraph>::vertex_descriptor;
+  using Edge = boost::graph_traits<BoostGraph>::edge_descriptor;
+
+  SearchRecord* record;
+
+  RecordSteps(std::stack<int>* f, SearchRecord* r) : FinishToStack(f), record(r) {}
+
+  void discover_vertex(Vertex v, const BoostGraph&) const {
+    record->vertex[v].entered = ++record->clock;
+  }
+
+  void tree_edge(Edge e, const BoostGraph& bg) const {
+    int tv = static_cast<int>(boost::target(e, bg));
+    record->parent[tv] = static_cast<int>(boost::source(e, bg));
+    record->steps.push_back(SearchRecord::treeStep(tv));
+  }
+
+  // Our search doesn't tell these two apart: either way the entry's vertex was visited before.
+  void back_edge(Edge e, const BoostGraph& bg) const { pass(e, bg); }
+  void forward_or_cross_edge(Edge e, const BoostGraph& bg) const { pass(e, bg); }
+
+  void finish_vertex(Vertex v, const BoostGraph& bg) const {
+    record->vertex[v].finished = ++record->clock;
+    record->steps.push_back(SearchRecord::finishStep);
+    FinishToStack::finish_vertex(v, bg);
+  }
+
+ private:
+  void pass(Edge e, const BoostGraph& bg) const {
+    record->steps.push_back(static_cast<int>(boost::target(e, bg)));
+  }
+};
+
+// The search with a record. Making and releasing the record is timed with it, as whoever asks
+// for one pays for that as well.
+void recordedOurs(benchmark::State& state, const shapes::Shape& s) {
+  NullBuffer quiet;
+  Graph g(s.vertices, true);
+  ours_side::build(g, s.pairs);
+  double steps = 0;
+  for (auto _ : state) {
+    SearchRecord record(g.vertexCount(), g.edgeCount());
+    DepthFirstOrder dfo(&g, &record);
+    benchmark::DoNotOptimize(dfo.reversePostStack.top());
+    benchmark::DoNotOptimize(record.steps.back());
+    steps = static_cast<double>(record.steps.size());
+  }
+  perEntry(state, s);
+  state.counters["steps"] = steps;
+}
+
+void recordedBoost(benchmark::State& state, const shapes::Shape& s) {
+  boost_side::BoostGraph bg(s.vertices);
+  boost_side::build(bg, s.pairs);
+  double steps = 0;
+  for (auto _ : state) {
+    SearchRecord record(s.vertices, static_cast<int>(s.pairs.size()));
+    std::stack<int> finished;
+    boost::depth_first_search(bg, boost::visitor(RecordSteps(&finished, &record)));
+    benchmark::DoNotOptimize(finished.top());
+    benchmark::DoNotOptimize(record.steps.back());
+    steps = static_cast<double>(record.steps.size());
+  }
+  perEntry(state, s);
+  state.counters["steps"] = steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double scale = 1.0;
   bool sizes = false;
+  bool recorded = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--scale=", 8) == 0) {
       scale = std::atof(argv[i] + 8);
     } else if (std::strcmp(argv[i], "--sizes") == 0) {
       sizes = true;  // the random DAG at growing sizes, for the plot
+    } else if (std::strcmp(argv[i], "--recorded") == 0) {
+      recorded = true;  // the search with a SearchRecord as well
     } else {
       argv[kept++] = argv[i];
     }
@@ -141,10 +219,13 @@
     const char* name;
     Fn fn;
     bool teardown;
+    bool recorded = false;  // run only when --recorded asks for it
   };
   const Kind kinds[] = {
       {"build/ours", buildOurs, false},      {"build/boost", buildBoost, false},
       {"order/ours", orderOurs, false},      {"order/boost", orderBoost, false},
+      {"recorded/ours", recordedOurs, false, true},
+      {"recorded/boost", recordedBoost, false, true},
       {"teardown/ours", teardownOurs, true}, {"teardown/boost", teardownBoost, true}};
   std::vector<std::pair<std::string, double>> runs;
   if (sizes) {
@@ -158,6 +239,9 @@
   }
   for (const auto& run : runs) {
     for (const Kind& kind : kinds) {
+      if (kind.recorded && !recorded) {
+        continue;  // a run without the flag keeps to building, ordering and teardown
+      }
       if (sizes && kind.teardown) {
         continue;  // the plot shows building and ordering
       }
